KXUtil.cpp spells the same name patterns out more than once. The sheet pattern used for unloading is repeated in loadTextureCache, with only a comment saying that the two must match. The city animation name, its frame name and the first walk frame of a unit are formatted separately, and the name getters repeat the same buffer handling. If one copy changes alone, a sheet may stay in memory or a sprite may come up empty. Please give each of these patterns a single definition, and keep the names and the function signatures as they are today.

The names in this code act as keys. A sheet is loaded under a name and must be dropped under the same name, and a frame is found only if its name is spelled exactly as the sheet has it. Nothing fails loudly when two spellings drift apart: unloadSheetIfPresent passes over a file that does not exist, and createUnitSprite simply asks for an image by name. So I want each pattern to exist once.

The clearest case is the sheet name. sheetName formats "%s_%d.plist" for unloading, while loadTextureCache formats "%s_%d.plist" and "%s_%d.png" itself. The comment in sheetName says that its pattern has to match the one in loadTextureCache, which admits that the link is kept by hand. If someone changed only the loading side, unloading would look for a file that is not there and skip it, and the loaded sheet would stay in the frame cache.

The second case is the animation name. getBuildingAnimationName writes "%s_%d_city_%d", and getBuildingSpriteName writes "%s_%d_city_%d_%d.png", which is the same name followed by a frame number. getCharacterAnimationName writes "%s_%d_%s_%d", the general form of both. createUnitSprite then hard-codes "%s_%d_walk_1_1.png", and its comment explains that this is what getCharacterAnimationName gives for walk, followed by a frame number. These are four format strings for one scheme.

The third case is the buffer handling around those names. Three of the getters call clearText, test the arguments together with out and size, and then call snprintf. The CharacterData overload of getCharacterAnimationName calls clearText once more for a null unit. The order matters there, because clearing has to come before the early return, and each function has to get it right by itself.

For sheets I introduce a small SheetFiles struct with the plist and the image name, filled by sheetFilesOf from a base and an image grade. loadTextureCache passes both members on, and unloadSheetIfPresent takes the base and the grade and uses the plist. The callers that unload used to wrap sheetName in unloadSheetIfPresent, so passing the two values directly also shortens them. I prefer this to sharing just a format string, because then both file names come from one stem and cannot disagree.

In removeBulildingCaches the comparison between the plain and the city sheet moves from complete file names to bases. Both are used with the same imageGrade, so two bases are equal exactly when the file names built from them are equal. For a type whose base is "Plants" with and without city, at image grade 3, the present lines compare "Plants_3.plist" with itself and unload once. The new lines compare "Plants" with itself and also unload "Plants_3.plist" once.

For animations I add animationNameOf, which joins name, grade, kind and number with underscores, and animationFrameName, which appends the frame number and ".png". getBuildingSpriteName becomes the frame name of the city animation, and createUnitSprite becomes frame 1 of walk animation 1. The kind text for the unit comes from characterAnimationKindName, so the word "walk" stays in that table alone.

Take a building whose Type is "Tower", with grade 3, a equal to 1 and b equal to 2. Today the snprintf in getBuildingSpriteName gives "Tower_3_city_1_2.png". With the helpers, animationNameOf gives "Tower_3_city_1" and animationFrameName makes it "Tower_3_city_1_2.png". For grade 0 and a footprint of 3 by 3, both versions give "Level_0_3x3.png". That name has a different shape, so it stays a separate branch and does not go through the animation helpers.

The getters now compose a std::string and hand it to writeText, which copies it into the caller's buffer with snprintf and "%s". An empty string stands for a missing record, name or kind, so clearing is the ordinary copy of an empty text. A null out or a size of 0 is still left untouched. Cutting also stays the same: with a size of 8, the "Tower" name above comes out as "Tower_3" plus the terminator, before and after.

I considered a variadic wrapper around snprintf instead of strings. It would have hidden the buffer checks, but the patterns would still be repeated as format strings, and the compiler could no longer check the arguments against a literal format. Composing strings costs a few short allocations per name. I accept that cost, since these functions already sit next to cache lookups and image loads keyed by strings.

The two kind functions also share a shape: each tests its range against a count typed in by hand, 3 for buildings and 5 for units. I move that test into a template that takes the bound from the array, as a longer table would otherwise need its count raised too. The results do not move. The battle building view asks createBuildingAnimation for kind 2, which is "idle" in the building table both now and afterwards, and a unit kind of -1 or 5 still gives null and therefore an empty name.

One difference exists at the extreme. The sheet names and the walk frame name pass through KXStringBuffer<128> today, which probably cuts longer text to fit, while the std::string versions do not cut. This matters only for a type name well over a hundred characters long, and a cut file name would hardly have found its image anyway. For names of ordinary length the text is identical.

I leave two neighbouring things alone. removeHeroCache passes the camp's own ImageGrade, and I keep that value, because choosing another grade would change which file is dropped. KXAnimationCache probably composes building animation names of the same shape for its own keys. Whether that really matches still has to be checked, so I do not route anything through it or claim that the scheme is unified beyond this code.

A test should pin the exact strings, since they are the contract with the packaged sheets. Useful cases are a built grade and grade 0 for getBuildingSpriteName, each unit kind plus -1 and 5 for getCharacterAnimationName, a null unit with a buffer that held old text, and a buffer too short for the name. For the sheets, loading a base and grade through loadTextureCache, then calling removeBulildingCaches, and then finding the frames gone would protect the pairing that only a comment guards now.

@@ -135,22 +135,38 @@
     return KXGameParameter::isHeroCamp(building) ? (imageGrade + 2) / 3 : imageGrade;
 }
 
+// The array position is the kind number; a kind outside the array gives null.
+template <std::size_t N>
+const char* kindNameIn(const char* const (&names)[N], int kind) {
+    return kind >= 0 && kind < static_cast<int>(N) ? names[kind] : nullptr;
+}
+
 const char* buildingAnimationKindName(int kind) {
     static const char* const kNames[] = {"city", "attack", "idle"};
-    return kind >= 0 && kind < 3 ? kNames[kind] : nullptr;
+    return kindNameIn(kNames, kind);
 }
 
 const char* characterAnimationKindName(int kind) {
-    // The array position is the kind number: 2 gives "skill". A kind outside 0 to 4 gives null,
-    // which makes getCharacterAnimationName leave its output empty.
+    // Kind 2 gives "skill". A kind outside 0 to 4 gives null, which makes
+    // getCharacterAnimationName leave its output empty.
     static const char* const kNames[] = {"walk", "attack", "skill", "die", "idle"};
-    return kind >= 0 && kind < 5 ? kNames[kind] : nullptr;
-}
-
-void clearText(char* out, std::size_t size) {
-    // Run before the argument checks, so an early return still leaves the caller a terminated
-    // string; a null or zero-sized buffer is left alone.
-    if (out && size > 0) out[0] = '\0';
+    return kindNameIn(kNames, kind);
+}
+
+// "<name>_<grade>_<kind>_<n>", the name of a building's or unit's animation.
+std::string animationNameOf(const std::string& name, int grade, const char* kindName, int n) {
+    return name + "_" + std::to_string(grade) + "_" + kindName + "_" + std::to_string(n);
+}
+
+// "<animation>_<frame>.png", the image of one frame of an animation named as above.
+std::string animationFrameName(const std::string& animation, int frame) {
+    return animation + "_" + std::to_string(frame) + ".png";
+}
+
+// Copies the text into the caller's buffer, cut to fit and always terminated. An empty text clears
+// the buffer; a null or zero-sized buffer is left alone.
+void writeText(const std::string& text, char* out, std::size_t size) {
+    if (out && size > 0) std::snprintf(out, size, "%s", text.c_str());
 }
 
 // Frames "<stem><n><suffix>" from n = 1 up to the first one missing.
@@ -178,18 +194,26 @@
     return animation;
 }
 
-void unloadSheetIfPresent(const std::string& sheet) {
+// The two files of a sheet: "Plants_3.plist" and "Plants_3.png" for the base "Plants" at image
+// grade 3.
+struct SheetFiles {
+    std::string plist;
+    std::string image;
+};
+
+// Loading and unloading both take the names from here, so a sheet is dropped under the name it was
+// loaded by.
+SheetFiles sheetFilesOf(const std::string& base, int imageGrade) {
+    const std::string stem = base + "_" + std::to_string(imageGrade);
+    return {stem + ".plist", stem + ".png"};
+}
+
+void unloadSheetIfPresent(const std::string& base, int imageGrade) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(sheet);
+    const std::string path = files->fullPathForFilename(sheetFilesOf(base, imageGrade).plist);
     // The removal reads the sheet file to learn its frame names, so a sheet that is not there is
     // passed over.
     if (files->isFileExist(path)) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(path);
-}
-
-std::string sheetName(const std::string& base, int imageGrade) {
-    // The returned std::string copies the text before the temporary buffer goes. The pattern, as
-    // in "Plants_3.plist", has to match the one in loadTextureCache.
-    return KXStringBuffer<128>("%s_%d.plist", base.c_str(), imageGrade).c_str();
 }
 
 // A piece of a strip image; the bare sprite when the image is missing so that the strip keeps its layout.
@@ -799,29 +823,27 @@
 
 bool KXUtil::loadTextureCache(const char* base, int imageGrade, bool lowMemory) {
     if (!base) return false;
-    return KXTextureCache::checkSpriteFrameCache(KXStringBuffer<128>("%s_%d.plist", base, imageGrade).c_str(),
-                                                 KXStringBuffer<128>("%s_%d.png", base, imageGrade).c_str(), lowMemory);
+    const SheetFiles files = sheetFilesOf(base, imageGrade);
+    return KXTextureCache::checkSpriteFrameCache(files.plist, files.image, lowMemory);
 }
 
 void KXUtil::getBuildingSpriteName(const KXGameParameter::BuildingData* building, int grade, int a, int b, char* out,
                                    std::size_t size) {
-    clearText(out, size);
-    if (!building || !out || size == 0) return;
-    // Built stages are named by type and grade, the type name followed by, say, "_3_city_1_2.png".
-    // Grade 0 and below depends on the footprint alone: "Level_0_3x3.png" for 3 by 3. A name
-    // longer than the buffer is cut to fit.
-    if (grade > 0) {
-        std::snprintf(out, size, "%s_%d_city_%d_%d.png", building->Type.c_str(), grade, a, b);
-    } else {
-        std::snprintf(out, size, "Level_0_%dx%d.png", building->Width, building->Height);
-    }
+    std::string name;
+    // A built stage is frame b of the city animation a: the type name followed by, say,
+    // "_3_city_1_2.png". Grade 0 and below depends on the footprint alone: "Level_0_3x3.png" for
+    // 3 by 3. Without a building the name stays empty.
+    if (building && grade > 0) {
+        name = animationFrameName(animationNameOf(building->Type, grade, "city", a), b);
+    } else if (building) {
+        name = "Level_0_" + std::to_string(building->Width) + "x" + std::to_string(building->Height) + ".png";
+    }
+    writeText(name, out, size);
 }
 
 void KXUtil::getBuildingAnimationName(const KXGameParameter::BuildingData* building, int grade, int n, char* out,
                                       std::size_t size) {
-    clearText(out, size);
-    if (!building || !out || size == 0) return;
-    std::snprintf(out, size, "%s_%d_city_%d", building->Type.c_str(), grade, n);
+    writeText(building ? animationNameOf(building->Type, grade, "city", n) : std::string(), out, size);
 }
 
 engine::Animation* KXUtil::createBuildingAnimation(int type, int grade, int kind, int n) {
@@ -837,19 +859,14 @@
 }
 
 void KXUtil::getCharacterAnimationName(const char* name, int grade, int n, int kind, char* out, std::size_t size) {
-    clearText(out, size);
     const char* kindName = characterAnimationKindName(kind);
-    if (!name || !kindName || !out || size == 0) return;
-    std::snprintf(out, size, "%s_%d_%s_%d", name, grade, kindName, n);
+    writeText(name && kindName ? animationNameOf(name, grade, kindName, n) : std::string(), out, size);
 }
 
 void KXUtil::getCharacterAnimationName(const KXGameParameter::CharacterData* unit, int grade, int n, int kind,
                                        char* out, std::size_t size) {
-    if (!unit) {
-        clearText(out, size);
-        return;
-    }
-    getCharacterAnimationName(unit->Type.c_str(), grade, n, kind, out, size);
+    // A null name clears the buffer, which is what a missing unit has to do as well.
+    getCharacterAnimationName(unit ? unit->Type.c_str() : nullptr, grade, n, kind, out, size);
 }
 
 Sprite* KXUtil::createBattleBuildingBase(const KXGameParameter::BuildingData* building) {
@@ -872,18 +889,18 @@
             // fixed here: types from 30 and grades from 20 on are not visited.
             if (!building) break;
             const int imageGrade = sheetImageGradeOf(*building);
-            const std::string plain = sheetName(getBuildingLoadTextureName(building, false), imageGrade);
-            const std::string city = sheetName(getBuildingLoadTextureName(building, true), imageGrade);
-            unloadSheetIfPresent(plain);
+            const std::string plain = getBuildingLoadTextureName(building, false);
+            const std::string city = getBuildingLoadTextureName(building, true);
+            unloadSheetIfPresent(plain, imageGrade);
             // Grouped types and decorations give one name for both, which needs a single unload.
-            if (city != plain) unloadSheetIfPresent(city);
+            if (city != plain) unloadSheetIfPresent(city, imageGrade);
         }
     }
     for (int type = 0; type < 14; ++type) {
         for (int grade = 1; grade < 20; ++grade) {
             const KXGameParameter::CharacterData* unit = table->getCharacterData(type, grade);
             if (!unit) break;
-            unloadSheetIfPresent(sheetName(unit->Type, unit->ImageGrade));
+            unloadSheetIfPresent(unit->Type, unit->ImageGrade);
         }
     }
 }
@@ -896,10 +913,10 @@
 
 void KXUtil::removeHeroCache(const KXHeroData* hero, bool withCamp) {
     if (!hero) return;
-    unloadSheetIfPresent(sheetName(hero->Name, hero->Image));
+    unloadSheetIfPresent(hero->Name, hero->Image);
     if (!withCamp) return;
     if (const KXGameParameter::BuildingData* camp = master()->getBuildingData(hero->HeroCampId, 1)) {
-        unloadSheetIfPresent(sheetName(camp->Type, camp->ImageGrade));
+        unloadSheetIfPresent(camp->Type, camp->ImageGrade);
     }
 }
 
@@ -946,9 +963,9 @@
 Sprite* KXUnitUtil::createUnitSprite(const char* imageName, int grade) {
     if (!imageName) return Sprite::create();
     KXTextureFormatReplacer format(isLowMemoryMode());
-    // The first walk frame: the name getCharacterAnimationName gives for walk with n 1, followed
-    // by a frame number.
-    return KXUtil::sprite(KXStringBuffer<128>("%s_%d_walk_1_1.png", imageName, grade));
+    // The unit stands in the first frame of its walk animation 1.
+    const std::string walk = animationNameOf(imageName, grade, characterAnimationKindName(kCharacterAnimationWalk), 1);
+    return KXUtil::sprite(animationFrameName(walk, 1));
 }
 
 KXActionLabelBMFCountDown* KXActionLabelBMFCountDown::createWithLabelBMF(engine::LabelBMFont* label, int from, int to,
